The circle through three clicked impedance points is unreliable. When the first and second click share the same x, the program beeps as if the points lay on one line, although a circle exists. When the clicks lie on a shallow arc, the curve stops well short of the outer clicks, or nothing is drawn at all. A circle that fits wholly inside the plot is left with a small gap. Clicks that do not lie on one line should give their circle in any order, and the curve should cover its whole visible part. Clicks on one line should still beep.

FitCircleThroughPoints subtracts the circle equation of the first point from the other two and solves the two linear equations by elimination. It divides by C, which is twice the x difference between the first and second click. When C is 0, the code sets den to 0 and both centre coordinates to NAN, so the radius is not finite. The caller then beeps and returns, because it takes a radius that is not finite to mean three points on a line.

That conclusion is wrong for a vertical first pair. Take clicks at data points (0,0), (0,2) and (1,1). Here C is 0, so x0 and y0 are NAN and the user hears a beep. Yet the circle has its centre at (0,1) and radius 1. If the same three points are clicked in the order (0,0), (1,1), (0,2), C is 2 and the present code finds the circle, so the outcome depends on click order.

The elimination is the cause, not the geometry. Cramer's rule on the same two equations needs only the determinant, which is zero exactly when the three points are collinear. I take coordinates relative to the first point, which makes the right-hand sides plain squared distances. For the points above, the differences are (0,2) and (1,1), den is -4, the offset is (0,1) and the radius is 1. The example from the present comment, (0,0), (1,1) and (2,0), still gives centre (1,0) and radius 1.

The test for collinear points also needs care. LogicalToDataX and LogicalToDataY return floats, so three clicks that are exactly on a sloping line in page units can end up slightly off the line in data units. A determinant computed from those values could then be tiny but not zero, and a huge false circle would follow. I therefore test the integer page coordinates of the clicks, where the two products can be compared exactly in double.

This relies on the page mapping being linear for the plot on which circles are clicked. That is probably so, since a circle makes sense only on linear axes, but it is an assumption. If the data values still give a zero determinant, for example over an axis without extent, the division yields a value that is not finite, and the existing beep branch handles it.

The second problem is the drawing loop. It always samples the full circle at 360 whole degrees and joins only neighbouring samples that are inside the axes. That suits a circle about the size of the plot, but a shallow arc belongs to a circle much larger than the plot, and then only a few samples fall inside.

Suppose the axes run from 0 to 100 in x, yMax is 50, and the clicks are (0,10), (50,11.25) and (100,10). The radius is 1000.625 and the visible part spans about 5.7 degrees around the top. Only the samples from 88 to 92 degrees are inside, so the present loop draws four chords from x of about 15 to 85. With a middle click at (50,10.125) the radius is about 10000, only the sample at 90 degrees is inside, and MoveTo runs without any LineTo.

The same loop ends at i = 359, so a circle wholly inside the axes never gets the chord from 359 degrees back to 0. An ordinary arc is also cut at its last whole degree before the edge, so it can end slightly above the real axis instead of on it. All of these effects come from choosing the samples without regard to where the visible part begins and ends.

Raising the sample count with the radius would keep the loop's shape, but nearly collinear clicks would require an enormous count, most of it spent outside the plot. Instead I compute the angles at which the circle crosses xMin, xMax, y = 0 and yMax, and sort them together with 0 and a full turn. Between neighbouring angles the circle cannot change sides, so testing the middle of each piece decides the whole piece.

Each visible piece is then drawn from end to end in steps of at most one degree, with no fewer than 48 chords. The minimum matters for the shallow case: 5.7 degrees in one-degree steps would be only six chords, whereas now the piece runs from x = 0 to x = 100 in 48. A full circle inside the axes becomes one piece of a whole turn, and its last point coincides with its first. Short pieces can put several steps on the same page point, so I skip a LineTo that would not move the pen; under R2_NOT a repeated dot could invert a pixel twice.

The visibility rule itself stays. The lower limit for y is still 0 and not the axis minimum, so just the part above the real axis is drawn. With centre (50,-10) and radius 30, the y = 0 crossings lie at about 19.5 and 160.5 degrees, and the arc spans x from about 21.7 to 78.3, as the present comment says. The difference is that its ends now lie on the axis.

Precision calls for one more decision. The members m_fCircleX0, m_fCircleY0 and m_fCircleR are floats, and near 10000000 neighbouring floats are 1 apart, so a very flat arc rebuilt from them would drift away from its clicks. The members have to stay as they are because the result texts read them, and other code may too. So the fit lives in a helper that returns doubles: FitCircleThroughPoints narrows its result into the members, and the drawing uses the doubles. Computing it twice costs a handful of multiplications at the third click.

The crossings with the real axis gain from the doubles as well. I write the root as (r - y0) * (r + y0), because subtracting two nearly equal squares loses digits when the centre is far away. Under the surrounding condition both factors are at least 0, so the clamp with std::max is no longer needed. With y0 = -3 and r = 5 the product is 8 times 2, and the crossings still lie 4 to each side of x0.

Tests should pin down the vertical first pair in more than one click order, a horizontal and a sloping line of clicks that both beep and leave the radius not finite, and the shallow arc reaching both x limits. A circle inside the axes should end where it began, and the circle at (50,-10) should draw nothing below the real axis. Numbers from circles that were already found may differ in the last float digits, so comparisons of the members should allow a small tolerance.

@@ -2,7 +2,9 @@
 // range, the circle through three impedance points and the result texts on the page.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "app/DisplayFields.h"
 #include "app/DocDataSet.h"
@@ -47,6 +49,59 @@
     CEcView& m_v;
     DrawContext& m_dc;
 };
+
+// A circle in data units; the radius is not finite when there is no circle.
+struct ClickedCircle {
+    double x0 = NAN, y0 = NAN, r = NAN;
+};
+
+// Subtracting the circle equation of the first click from those of the other two leaves two linear
+// equations for the centre, solved here relative to the first click. For (0,0), (1,1) and (2,0):
+// g = 2, h = 4, den = -4, which gives the centre (1,0) and r = 1.
+ClickedCircle CircleThroughClicks(const CEcView& v) {
+    const POINT p = v.m_ptCross, q = v.m_ptAnchor3, s = v.m_ptAnchor3End;
+    // Clicks on one line are recognized in whole page units, where no rounding can hide them.
+    if (double(q.x - p.x) * (s.y - p.y) == double(q.y - p.y) * (s.x - p.x)) return {};
+    const double a = v.LogicalToDataX(p.x), b = v.LogicalToDataY(p.y);
+    const double c = v.LogicalToDataX(q.x) - a, d = v.LogicalToDataY(q.y) - b;
+    const double e = v.LogicalToDataX(s.x) - a, f = v.LogicalToDataY(s.y) - b;
+    const double g = c * c + d * d, h = e * e + f * f, den = 2 * (c * f - d * e);
+    const double x = (f * g - d * h) / den, y = (c * h - e * g) / den;
+    return {a + x, b + y, std::hypot(x, y)};
+}
+
+// A piece of a circle between two angles.
+struct ArcPiece {
+    double from, to;
+};
+
+// The pieces of the circle inside the axes. The lower bound for y is 0, not the axis minimum, so
+// just the arc above the real axis is shown. With the centre at (50, -10) and radius 30 it spans x
+// from about 21.7 to 78.3.
+std::vector<ArcPiece> VisibleArcs(const ClickedCircle& c, const AxisLimits& axes) {
+    const double pi = std::numbers::pi;
+    std::vector<double> cuts{0.0, 2 * pi};
+    const auto cut = [&](double t) { cuts.push_back(t < 0 ? t + 2 * pi : t); };
+    for (const double x : {double(axes.xMin), double(axes.xMax)}) {
+        const double k = (x - c.x0) / c.r;
+        if (std::fabs(k) < 1) cut(std::acos(k)), cut(-std::acos(k));
+    }
+    for (const double y : {0.0, double(axes.yMax)}) {
+        const double k = (y - c.y0) / c.r;
+        if (std::fabs(k) < 1) cut(std::asin(k)), cut(pi - std::asin(k));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<ArcPiece> arcs;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        if (cuts[i] == cuts[i + 1]) continue;
+        // No edge is crossed between two neighbouring cuts, so the middle decides for the piece.
+        const double t = (cuts[i] + cuts[i + 1]) / 2;
+        const double x = c.x0 + c.r * std::cos(t), y = c.y0 + c.r * std::sin(t);
+        if (x >= axes.xMin && x <= axes.xMax && y >= 0 && y <= axes.yMax)
+            arcs.push_back({cuts[i], cuts[i + 1]});
+    }
+    return arcs;
+}
 
 }  // namespace
 
@@ -168,6 +223,9 @@
     // circle.
     m_nCirclePoints = 0;
     FitCircleThroughPoints();
+    // The curve is drawn from the doubles: the float members are too coarse for a flat arc, whose
+    // centre lies far outside the plot.
+    const ClickedCircle circle = CircleThroughClicks(*this);
     // Done before the test for a finite radius, so the crosses are inverted for collinear points
     // too.
     for (POINT* p : slots) InvertCross(dc, *p, 100);
@@ -177,25 +235,19 @@
     }
     // R2_NOT inverts the pixels under the curve; the former mode is put back after the loop.
     const int rop = dc.SetROP2(R2_NOT);
-    bool drawing = false;
-    for (int i = 0; i < 360; ++i) {
-        const double t = i / 360.0 * 3.1415926 * 2;
-        const float px = float(m_fCircleX0 + m_fCircleR * std::cos(t));
-        const float py = float(m_fCircleY0 + m_fCircleR * std::sin(t));
-        // The lower bound for y is 0, not the axis minimum, so just the arc above the real axis is
-        // drawn. With the centre at (50, -10) and radius 30 it spans x from about 21.7 to 78.3.
-        const bool shown = px >= m_autoAxes.xMin && px <= m_autoAxes.xMax && py >= 0 &&
-                           py <= m_autoAxes.yMax;
-        if (!shown) {
-            // Lifts the pen: the next visible point starts with MoveTo, so no chord joins two
-            // separate arcs.
-            drawing = false;
-            continue;
-        }
-        m_ptLast = {DataToLogicalX(px), DataToLogicalY(py)};
-        if (drawing) dc.LineTo(m_ptLast.x, m_ptLast.y);
-        else dc.MoveTo(m_ptLast.x, m_ptLast.y);
-        drawing = true;
+    for (const ArcPiece& arc : VisibleArcs(circle, m_autoAxes)) {
+        // Steps of at most one degree; the minimum keeps a short piece of a large circle curved.
+        const double span = arc.to - arc.from;
+        const int steps = std::max(48, int(std::ceil(span * 180 / std::numbers::pi)));
+        for (int i = 0; i <= steps; ++i) {
+            const double t = arc.from + span * i / steps;
+            const POINT p = {DataToLogicalX(float(circle.x0 + circle.r * std::cos(t))),
+                             DataToLogicalY(float(circle.y0 + circle.r * std::sin(t)))};
+            // Each piece starts with MoveTo, so no chord joins two separate arcs.
+            if (i == 0) dc.MoveTo(p.x, p.y);
+            else if (p != m_ptLast) dc.LineTo(p.x, p.y);
+            m_ptLast = p;
+        }
     }
     dc.SetROP2(rop);
     ResultLines out(*this, dc);
@@ -206,30 +258,22 @@
     out.Put(Format(kYMax, double(m_fCircleYMax)), 2.0f);
 }
 
-// Subtracting the circle equation of the first point from those of the other two cancels the
-// squared unknowns and leaves two linear equations in x0 and y0. For (0,0), (1,1) and (2,0): g =
-// 2, C = 2, D = 2, h = 4, den = -4, which gives the centre (1,0) and r = 1.
+// Stores the circle through the three clicks, its top and its crossings with the real axis. The
+// caller recognizes a missing circle by a radius that is not finite.
 void CEcView::FitCircleThroughPoints() {
-    const float a = LogicalToDataX(m_ptCross.x), b = LogicalToDataY(m_ptCross.y);
-    const float c = LogicalToDataX(m_ptAnchor3.x), d = LogicalToDataY(m_ptAnchor3.y);
-    const float e = LogicalToDataX(m_ptAnchor3End.x), f = LogicalToDataY(m_ptAnchor3End.y);
-    const float g = c * c - a * a + d * d - b * b;
-    const float D = 2 * d - 2 * b, h = 2 * e - 2 * a, C = 2 * c - 2 * a;
-    const float den = C != 0 ? (2 * f - 2 * b) - D * h / C : 0.0f;
-    // NAN carries on into the radius, and the caller recognizes a missing circle by it.
-    const float y0 = den != 0 ? ((e * e - a * a + f * f - b * b) - g * h / C) / den : NAN;
-    const float x0 = C != 0 ? (g - D * y0) / C : NAN;
-    const float r = std::sqrt((a - x0) * (a - x0) + (b - y0) * (b - y0));
-    m_fCircleX0 = x0, m_fCircleY0 = y0, m_fCircleR = r, m_fCircleYMax = y0 + r;
+    const ClickedCircle circle = CircleThroughClicks(*this);
+    const double x0 = circle.x0, y0 = circle.y0, r = circle.r;
+    m_fCircleX0 = float(x0), m_fCircleY0 = float(y0);
+    m_fCircleR = float(r), m_fCircleYMax = float(y0 + r);
     m_fCircleXLeft = m_fCircleXRight = 0;
     if (!std::isfinite(r)) return;
     // Crossings with y = 0 exist only if the circle reaches that line; otherwise both stay 0. With
     // y0 = -3 and r = 5 they lie 4 to each side of x0.
     if (y0 + r >= 0 && y0 - r <= 0) {
-        // When the circle just touches the line, rounding can make the difference slightly
-        // negative; max keeps the root from giving NaN.
-        const float s = std::sqrt(std::max(0.0f, r * r - y0 * y0));
-        m_fCircleXLeft = x0 - s, m_fCircleXRight = x0 + s;
+        // Neither factor is negative here, so the root cannot give NaN. The product also keeps
+        // the digits that a difference of squares loses when the centre is far away.
+        const double s = std::sqrt((r - y0) * (r + y0));
+        m_fCircleXLeft = float(x0 - s), m_fCircleXRight = float(x0 + s);
     }
 }
 
